Saving as JPEG accepts requests that a JPEG file cannot meet. A picture with a side over libjpeg's limit of 65500 pixels, which a BMP or TIFF can have, is only refused by the writer, after a picture that needs turning has been copied whole in memory. Such a save should fail before that copy, with an error giving the picture's size, the limit and the path. A quality outside 1 to 100 is silently replaced. The file should still be written with the nearest valid quality, but the user should get a warning naming both values.

ImgKitJpegFileSave takes a handle, a quality and a grayscale switch, and passes them on without looking at any of them. Its saver goes straight to SaveUpright, which goes on to SaveJpegFile. Two kinds of request do not fit a JPEG file: a picture that is too long on one side, and a quality outside the scale that libjpeg uses. Neither is noticed in this function today.

The size problem is real because the imaging code deliberately lets long pictures in. kMaxImageSide is 1 << 20, so a BMP or TIFF scan with a side of 70000 pixels can be loaded and filed under a handle. libjpeg stops at 65500 pixels a side. Asking for such a picture as a JPEG is therefore an ordinary mistake by the user, and the failure should be quick and easy to understand.

The cost comes from the order of the work. When the orientation is not kUpright, SaveUpright calls UprightCopy before it calls the writer. That copy is a full picture in memory, and the writer only sees the result. If the writer then refuses the size, as libjpeg does, the whole turn has been wasted, and on a machine short of memory the copy itself may fail and hide the actual reason.

Take a Bgr24 TIFF stored as 70000 by 3000 pixels with orientation 6. It has 210,000,000 pixels, which is below kMaxImagePixels, so it is a legal picture. Today a JPEG save builds a turned copy of 3000 by 70000 pixels, about 630,000,000 bytes, and only then reaches SaveJpegFile, which cannot write it.

With the check in place, the same save stops before SaveUpright is called. The error is of kind TooLarge and, for the path out.jpg, reads "JPEG: a picture of 3000 x 70000 pixels is too large (at most 65500 a side): out.jpg". No copy is made. The message follows the pattern of the other messages here: format first, then the defect, then the file.

I report the size through ShownWidth and ShownHeight, not through width() and height(). The verdict is the same either way, because turning a picture only swaps its sides and both sides are compared with the same limit. The message is better, though: the user knows the picture as it is seen, and those are also the sides the JPEG would have had.

The check belongs inside the saver that is given to Save, not ahead of that call. At that point the picture behind the handle is already there, so I need no second lookup, and an unknown handle keeps its own error. A refused size then travels as an ordinary Result error, so Save probably shows it in the same failure box and returns the same non-zero status as for the writer's own errors. The price is that a progress display may open briefly for a refused picture, which I accept.

I considered putting the check into SaveUpright, since that is where the copy is made. However, SaveUpright also serves the TIFF save, and a TIFF file can hold these long pictures. A limit there would need to know which format it is working for. Keeping it in a function of its own, called only by the JPEG save, leaves SaveUpright's behaviour alone; I only add a comment there saying why a format's limits should be checked first.

The quality needs a different answer. The declaration of SaveJpegFile says that quality is 1 to 100, that 0 behaves as 1 and that anything above 100 behaves as 100. Callers may rely on getting a file for such values, so refusing them the way an unsupported TIFF compression mode is refused would break saves that work today. What is missing is that the user learns about the replacement.

So I clamp the value myself and compare the result with what was asked. With quality 150 and the path out.jpg, the present code hands 150 to SaveJpegFile, the file is written as for 100, and nothing is said. The new code hands over 100 and, after a successful save, prints the warning "JPEG: quality 150 is outside 1 to 100, saved with 100: out.jpg". The status is still success.

Clamping here also settles negative values, which that declaration does not mention. libjpeg probably treats them like 0, so the file should come out the same, but the function no longer depends on that. A quality of -5 becomes 1 and the warning names both numbers. Because the warning prints the value actually passed to the writer, it cannot drift away from what the file was saved with.

The warning waits until Save has returned kStatusOk. The text says "saved with", which would be false after a failed write, and a user who has just been told of a failure gains nothing from a remark about quality. Waiting also means that the progress display for the run should be gone by then. PrintWarnings already exists for what loads notice, so I reuse it and need no new channel.

The boundaries deserve care. A side of exactly 65500 pixels must pass and 65501 must be refused, so the comparison is strictly greater than the limit. Qualities 1 and 100 are valid and must stay silent, while 0 and 101 are replaced and must warn. For a valid quality and sides within the limit, the arguments that reach SaveJpegFile are the same as before.

Tests can load a one-row gray BMP 65501 pixels wide, save it as JPEG and expect a non-zero status, no output file and a message that contains the size and the limit. The same picture at 65500 pixels should save. For the quality, a RecordingDiagnostics can show one warning line for 0 and for 150, and none for 1 or 100. One more case should combine quality 150 with an unknown handle and expect the failure without any quality warning.

@@ -3,9 +3,14 @@
  * Load, which runs a loader under a progress display, prints its warnings, shows a failure box and
  * files the picture under a new handle. Every save goes through Save, which looks the handle up
  * and runs a saver the same way. The TIFF codec is fetched at its first use and cached. JPEG and
- * TIFF saves first turn a picture that is not upright.
+ * TIFF saves first turn a picture that is not upright. Before that, a JPEG save refuses a picture
+ * with a side longer than libjpeg can write. A JPEG quality outside 1 to 100 is replaced by the
+ * nearest one inside, and a warning says so once the file is written.
  */
 #include "imaging/imgkit_library.h"
+
+#include <algorithm>
+#include <string>
 
 #include "imaging/bmp_codec.h"
 #include "imaging/jpeg_codec.h"
@@ -23,6 +28,13 @@
 constexpr const char* kLoadFailed = "読み込みに失敗しました。";
 constexpr const char* kSaveFailed = "保存に失敗しました。";
 
+// The longest side libjpeg writes, in pixels. Pictures from BMP and TIFF files can be longer, up to
+// kMaxImageSide.
+constexpr uint32_t kJpegMaxSide = 65500;
+// The ends of libjpeg's quality scale.
+constexpr int32_t kJpegMinQuality = 1;
+constexpr int32_t kJpegMaxQuality = 100;
+
 // The JPEG and TIFF writers write the rows as they are stored (and say
 // "upright"): a picture loaded with another orientation is turned first. An
 // upright one is encoded from its own rows, in memory or read from its file
@@ -30,11 +42,40 @@
 Result<void> SaveUpright(const Image& image, Progress* shown,
                          const std::function<Result<void>(const Image&, Progress*)>& save) {
   // The turned copy lives only for this one save, and the stored picture keeps its orientation.
+  // The copy is as large as the picture itself, so limits of the format are best checked before
+  // this function is called.
   if (image.orientation != kUpright) {
     ZAVO_TRY_ASSIGN(const Image upright, UprightCopy(image));
     return save(upright, shown);
   }
   return save(image, shown);
+}
+
+// Refuses a picture with a side that libjpeg cannot write. The message gives the size as the
+// picture is seen, which is the size the JPEG would have had. Turning only swaps the sides, so the
+// answer holds for the stored picture and for its upright copy alike.
+Result<void> CheckJpegSides(const Image& image, const std::string& path) {
+  const uint32_t width = ShownWidth(image);
+  const uint32_t height = ShownHeight(image);
+  if (width > kJpegMaxSide || height > kJpegMaxSide) {
+    return Error(ErrorKind::TooLarge,
+                 "JPEG: a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                     " pixels is too large (at most " + std::to_string(kJpegMaxSide) +
+                     " a side): " + path);
+  }
+  return Result<void>();
+}
+
+// What to tell the user about a JPEG written with the quality `used` when `asked` was wanted:
+// nothing if the two are the same.
+Warnings JpegQualityWarnings(int32_t asked, int32_t used, const std::string& path) {
+  Warnings warnings;
+  if (used != asked) {
+    warnings.push_back("JPEG: quality " + std::to_string(asked) + " is outside " +
+                       std::to_string(kJpegMinQuality) + " to " + std::to_string(kJpegMaxQuality) +
+                       ", saved with " + std::to_string(used) + ": " + path);
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -74,13 +115,22 @@
 int32_t LibraryImgKit::ImgKitJpegFileSave(const std::string& path, ImageHandle image,
                                           const std::string& caption, const std::string& message,
                                           int32_t quality, int32_t grayscale) {
-  return Save(
-      [&](const Image& i, Progress* p) {
+  // A quality off the scale still gives a file. For example, 0 is saved as 1 and 150 as 100.
+  const int32_t used_quality = std::clamp(quality, kJpegMinQuality, kJpegMaxQuality);
+  const int32_t status = Save(
+      [&](const Image& i, Progress* p) -> Result<void> {
+        // Checked before SaveUpright, which may copy the whole picture to turn it.
+        ZAVO_TRY(CheckJpegSides(i, path));
         return SaveUpright(i, p, [&](const Image& u, Progress* q) {
-          return SaveJpegFile(path, u, quality, grayscale != 0, q);
+          return SaveJpegFile(path, u, used_quality, grayscale != 0, q);
         });
       },
       image, path, caption, message);
+  // After a failure there is no file whose quality could differ from the one asked for.
+  if (status == kStatusOk) {
+    PrintWarnings(JpegQualityWarnings(quality, used_quality, path));
+  }
+  return status;
 }
 
 int32_t LibraryImgKit::ImgKitTiffFileSave(const std::string& path, ImageHandle image,
